The team schedule's header shows the combined record of the opponents the team has already played, and there is no way to see how strong the opponents still on the schedule are. Midway through a season, that is the more useful question.

Let button 7 switch the header's opponents' record between the opponents already played and those still to play, and back again. While the second view is shown, the heading must say so beside the team name. The gamepad help should mention the button. The numbers that FE_teamscheduleheader() gives its callers must stay as they are.

FE_teamscheduleheader() fills six numbers: the team's own won, lost and tied counts, then the same three counts summed over its opponents. The summing loop skips byes and any game whose state is not SLOT_FINAL, so a game still to play adds nothing. header() copies these numbers to the screen, so the only opponents' record a player can see concerns games that are over. The data for the other half is already there, because the loop visits the unplayed entries and then drops them.

Take a team with two games and a bye. The final game was against an opponent with a record of 5, 3, 0, and the game to play is against an opponent with 2, 6, 0. Under the present lines the last three header numbers are 5, 3, 0, and nothing shows the 2, 6, 0. Under the new lines the screen still starts at 5, 3, 0. Button 7 changes those numbers to 2, 6, 0 and adds "(TO PLAY)" after the team name, and a second press restores 5, 3, 0 and the plain name.

I move the loop into a helper, opponentsrecord(), which takes a bool choosing which games count. After byes are skipped, each remaining game is either final or not, so a single comparison of that state with the argument selects the right half. The two views therefore never count the same game twice and never miss one. An opponent met twice, with one game final and one to play, adds its whole record once in each view, which follows the existing rule that a record is added per game.

The simplest alternative is to let FE_teamscheduleheader() read the new flag itself. I reject that because the function is declared in week.h for use outside this screen, with its last three numbers documented as the opponents' won, lost and tied counts. Its result would then depend on which button someone last pressed. Instead it always asks the helper for the final games, and header() overwrites the last three numbers when the flag is set. Showing both sums at once would need three more text slots, and probably new places for them in the prim's data, so a switch is the smaller step.

The helper clears its three outputs before summing. This matters in header(), where numbers 3 to 5 already hold the sum for the played games when the helper runs again. Without the clearing, the example above would show 7, 9, 0. In FE_teamscheduleheader() the clearing repeats what the function has already done for those entries, which is harmless.

I choose button 7 because the comment on SCREEN_PRESSMASK in screen.h says that buttons 7 to 10 report once per press, while buttons 5 and 6 repeat. A held repeating button would flip the view back and forth. The new case calls header() again, as the team change does, and the text slots already point at the head buffers, so rewriting them is enough. The row list does not change, so MENU_setlistrows() is not needed. I still have to check that the list control does not use button 7 for something of its own.

The flag lives in Schedule next to the row count and starts false, so the first view is the one players know. A team change keeps the chosen view, which makes it easy to compare the remaining schedules of several teams with LEFT and RIGHT. The mark beside the name is what keeps this clear, since the numbers alone do not say which games they cover. The mark takes ten characters of a 32-byte buffer, so a name of up to 21 characters fits whole, and snprintf cuts a longer combination safely. The help line goes beside the existing BUT2 and BUT3 text; that BUT7 is the right label for this event is my inference from that naming.

A test should send UI_BUTTON7 to the screen with one final and one unplayed game against opponents with different records, and check the header texts before the press, after it and after a second press. It should also call FE_teamscheduleheader() while the second view is on and expect the sum for the final games. Two more cases are worth pinning down: a team whose games are all final shows 0, 0, 0 in the second view, and a bye adds nothing in either view.

@@ -20,7 +20,7 @@
 
 constexpr const char* HELP = "~G ~I = SCROLL GAMES.|~H ~J = CHANGE TEAMS.|SPACEBAR, ENTER, ESC = ~9.| |~2 OR ~3.@~4|  "
                              " ~13 GAMES.|   ~12|   LEFT/~8 ~9.|   ~6| |~1 OR ~3.@~G ~I = SCROLL GAMES.|~H ~J = "
-                             "CHANGE TEAMS.|START, BUT2, BUT3 = ~9.| |~1 OR ~2.";
+                             "CHANGE TEAMS.|BUT7 = OPPONENTS TO PLAY.|START, BUT2, BUT3 = ~9.| |~1 OR ~2.";
 // Marks a week without a game. FE_teamschedulebuild() writes it to the entry's state byte and
 // isbye() compares it with the low four bits.
 constexpr uint8_t BYESTATE = 9;
@@ -42,6 +42,8 @@
     uint32_t team = 0;
     Entry entries[SEAS_REGULARWEEKS] = {};
     int32_t count = 0;
+    // Set while the screen's header sums the opponents still to play instead of those played.
+    bool ahead = false;
     const char* texts[SLOTS] = {};
     char cells[CELLS][TEXTBYTES] = {};
     char heads[HEADS][TEXTBYTES] = {};
@@ -79,14 +81,36 @@
                                  1 + 9 * ROWS};
 void rowmoved(DisplayObject*, int32_t, intptr_t) {}
 
-// Writes the team name to head 0 and the six record numbers to heads 1 to 6. The text slots
-// already point at these buffers, so new contents need no new pointers. It reads the team and its
-// entries, so FE_teamschedulebuild() must run first.
+// Writes the sum of the opponents' won, lost and tied counts to out[0] to out[2]: over the games
+// still to play when ahead is set, else over the final ones. Byes add nothing to either.
+void opponentsrecord(bool ahead, uint32_t* out)
+{
+    for (uint32_t n = 0; n < 3; n++)
+        out[n] = 0;
+    for (int32_t row = 0; row < sched.count; row++) {
+        const Entry& e = sched.entries[row];
+        bool final = (e.slot[SLOT_STATE] & 0x0F) == SLOT_FINAL;
+        if (isbye(e) || final == ahead) continue;
+        uint8_t opponent = e.slot[SLOT_HOME] == sched.team ? e.slot[SLOT_VISITORS] : e.slot[SLOT_HOME];
+        const uint8_t* record = SEAS_teamrecord(opponent);
+        // Adds the whole record for each game, so an opponent met twice counts twice: a record of
+        // 5, 3, 0 adds 10, 6, 0.
+        if (record)
+            for (uint32_t n = 0; n < 3; n++)
+                out[n] += record[n];
+    }
+}
+
+// Writes the team name to head 0, marked while the opponents still to play are summed, and the six
+// record numbers to heads 1 to 6. The text slots already point at these buffers, so new contents
+// need no new pointers. It reads the team and its entries, so FE_teamschedulebuild() must run first.
 void header()
 {
     uint32_t numbers[6];
     FE_teamscheduleheader(numbers);
-    std::snprintf(sched.heads[0], TEXTBYTES, "%s", SEAS_leagueteamname(sched.team));
+    if (sched.ahead) opponentsrecord(true, numbers + 3);
+    std::snprintf(sched.heads[0], TEXTBYTES, "%s%s", SEAS_leagueteamname(sched.team),
+                  sched.ahead ? " (TO PLAY)" : "");
     for (uint32_t n = 0; n < 6; n++)
         std::snprintf(sched.heads[1 + n], TEXTBYTES, "%u", numbers[n]);
     MENU_setteamicon(static_cast<int32_t>(SEAS_rosterteam(sched.team)), 1);
@@ -140,6 +164,12 @@
                                               : (sched.team + 1) % SEAS_POSITIONS);
         header();
         MENU_setlistrows(&sched.list, FE_teamschedulerows(), COLUMNS);
+        return SCREEN_HANDLED;
+    case UI_BUTTON7:
+        // The rows stay as they are; only the header's opponents' record changes.
+        MENU_soundmove();
+        sched.ahead = !sched.ahead;
+        header();
         return SCREEN_HANDLED;
     case UI_SELECT:
     case UI_PAUSE:
@@ -276,17 +306,6 @@
     if (own)
         for (uint32_t n = 0; n < 3; n++)
             out[n] = own[n];
-    for (int32_t row = 0; row < sched.count; row++) {
-        const Entry& e = sched.entries[row];
-        // Opponents count once their game with this team is final; byes and games still to play
-        // add nothing.
-        if (isbye(e) || (e.slot[SLOT_STATE] & 0x0F) != SLOT_FINAL) continue;
-        uint8_t opponent = e.slot[SLOT_HOME] == sched.team ? e.slot[SLOT_VISITORS] : e.slot[SLOT_HOME];
-        const uint8_t* record = SEAS_teamrecord(opponent);
-        // Adds the whole record for each game, so an opponent met twice counts twice: a record of
-        // 5, 3, 0 adds 10, 6, 0.
-        if (record)
-            for (uint32_t n = 0; n < 3; n++)
-                out[3 + n] += record[n];
-    }
-}
+    // Always the final games, whichever view the screen shows.
+    opponentsrecord(false, out + 3);
+}
